When oxiReadHexKeyFile cannot get memory for the key text, std::bad_alloc escapes from a function that C callers use through a plain result, and the key file it has just opened stays open. Nothing is recorded in the error record either. Running out of memory there should be an ordinary failure: -1, error ERR_CMM_SECURITY_OPERATION for "read public key" with the reason "not enough memory", the file closed and the output buffer untouched. A failed open or read should also never return -1 without a recorded error. Existing messages and successful reads stay as they are.

oxiReadHexKeyFile opens the key file, builds a std::vector of hexChars characters, reads into it, closes the file, and then checks and converts the text. The vector is constructed between openFile and closeFile. If its allocation fails, the constructor throws std::bad_alloc, and control leaves the function before closeFile(handle) runs.

That has three consequences. The descriptor in handle stays open, because a plain integer has no destructor to release it. The exception leaves a function that is declared with C linkage and reports failure through a CodResult, so a C caller cannot handle it, and a C++ caller that only tests the result does not expect it. Finally, COD_RAISE is never reached, so nothing in the thread's error record says that reading the public key failed.

There is a smaller gap on the same failure paths. The convention of the error module is that a function passing on a callee's failure calls guardErrorCode(), which records an internal error only if the callee recorded nothing. Both the openFile and the readFile branches return -1 without that call. These two functions are documented to record their own errors, so the call should normally do nothing, but it ensures that -1 always comes with a reason while errors are being recorded. I treat both gaps as one problem: a failure here has to arrive as -1 with an explanation.

For the memory I use a std::unique_ptr<CodChar[]> filled by new (std::nothrow). An allocation failure then becomes a null pointer that I can test, and no exception arises at all. Catching std::bad_alloc around the vector would also work, but the try block would have to enclose the open handle and the read, and the failure path would be harder to follow than a null test. CodChar is a single byte and hexChars is 32 bits wide, so the size calculation itself cannot overflow.

Another possibility is to avoid the heap and process the file through a small fixed buffer. The difficulty is that the output has to stay untouched when the text is not valid hexadecimal. Converting piece by piece would write to out before the last piece is checked, and checking everything first means reading the file twice, with the risk that it changes in between. One buffer that is filled, checked and then converted keeps that guarantee simply.

I move opening, allocating and reading into a helper, readKeyText, where a small struct owns the handle and calls closeFile in its destructor. Every return after the open then goes through the same close, including the new one for missing memory. closeFile ignores -1, so it is harmless for the destructor to run after a failed open. Because the struct lives in the helper, the file is closed before the text is checked and converted, as it is now. I also keep the open ahead of the allocation, so a missing file still gives the file error even if memory is short too.

The existing message is "failed to %s, error: %s", and the new reason should use the same code and wording. I put that into raiseKeyFileError, which serves all three reasons. It uses COD_RAISE_IN with the name oxiReadHexKeyFile, so the debug log still names the public function and not the helper. The recorded source line does change, since the error is now raised in one shared place. The declaration's comment mentions only the two older reasons, so "not enough memory" should be added there separately.

Replacing the vector affects the order of the checks. Its elements start as zero, and the present comment explains the length test by the NULs that a short file leaves behind. The new array is not initialised, so the characters past the end of a short file have indeterminate values. The test of got against hexChars already comes first and prevents oxiIsHexText from looking at them. The order therefore stays, but it now matters more, and the comment has to give the new reason.

Take hexChars as 4. A file containing "04AB" gives the bytes 0x04 and 0xAB and the result 0, both now and afterwards. A file containing only "04" sets got to 2, which is below 4, so the reason remains "not enough data in the file". A file containing "04XY" still gives "invalid hex format". If the allocation of those 4 characters fails, the present code throws and leaves the file open; the new code returns -1 with "failed to read public key, error: not enough memory" and closes the file. With hexChars as 0, a successful array new returns a non-null pointer even for zero elements, so the null test does not mistake that case for a failure.

The tests should cover a valid file, a short one, one with a bad digit and a missing path, checking the recorded error and that the output buffer is unchanged after each failure. The allocation failure needs a test binary that replaces the nothrow array operator new so that it returns null. That test should expect -1, the new reason and no additional open descriptor. The engines that read a USB key's public key through this function pass a fixed length, so they need no change.

@@ -6,7 +6,8 @@
 
 #include <fcntl.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "error/oxi_error_base.h"
 #include "io/oxi_file.h"
@@ -16,7 +17,8 @@
 // all-zero test, the split of a length into whole blocks and a rest, and a test for hexadecimal
 // digits. The conversions report no errors, so doubtful text goes through oxiIsHexText first, as
 // oxiReadHexKeyFile does between reading and converting. Results go to the caller's buffers, and
-// no state is kept between calls.
+// no state is kept between calls. Only oxiReadHexKeyFile can fail: it returns -1 with the reason
+// in the error record, and no exception leaves it.
 void oxiConvertHex(const CodUint8* bytes, CodChar* out, CodUint32 count)
 {
     for (CodUint32 i = 0; i < count; i++) {
@@ -67,28 +69,62 @@
     return COD_TRUE;
 }
 
+namespace {
+
+// Hands its file to closeFile at the end of the scope, whichever return is taken.
+struct ScopedKeyFile {
+    ScopedKeyFile() = default;
+    ~ScopedKeyFile() { closeFile(handle); }
+    ScopedKeyFile(const ScopedKeyFile&) = delete;
+    ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+
+    CodInt32 handle = -1;
+};
+
+CodResult raiseKeyFileError(const CodChar* problem)
+{
+    COD_RAISE_IN("oxiReadHexKeyFile", ERR_CMM_SECURITY_OPERATION, "failed to %s, error: %s", "read public key",
+                 problem);
+    return -1;
+}
+
+// Allocates *text for hexChars characters and fills it from the start of the file; *got is the
+// number read, and the characters behind it are left uninitialised.
+CodResult readKeyText(const CodChar* path, CodUint32 hexChars, std::unique_ptr<CodChar[]>* text, CodUint32* got)
+{
+    ScopedKeyFile file;
+    if (openFile(path, O_RDONLY, &file.handle) != 0) {
+        guardErrorCode();
+        return -1;
+    }
+    text->reset(new (std::nothrow) CodChar[hexChars]);
+    if (*text == nullptr) {
+        return raiseKeyFileError("not enough memory");
+    }
+    if (readFile(file.handle, 0, text->get(), hexChars, got) != 0) {
+        guardErrorCode();
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CodResult oxiReadHexKeyFile(const CodChar* path, CodUint8* out, CodUint32 hexChars)
 {
-    CodInt32 handle = -1;
-    if (openFile(path, O_RDONLY, &handle) != 0) {
+    std::unique_ptr<CodChar[]> text;
+    CodUint32 got = 0;
+    if (readKeyText(path, hexChars, &text, &got) != 0) {
         return -1;
     }
-    std::vector<CodChar> hex(hexChars);
-    CodUint32 got = 0;
-    CodResult rc = readFile(handle, 0, hex.data(), hexChars, &got);
-    closeFile(handle);
-    if (rc != 0) {
-        return -1;
-    }
-    // Length is tested first: the vector starts zeroed and NUL is no hexadecimal digit, so a short
-    // file would otherwise be reported as a format error.
+    // Length is tested first: a short file leaves the end of the text uninitialised, and
+    // oxiIsHexText must not look at it.
     const char* problem = got < hexChars ? "not enough data in the file"
-                          : !oxiIsHexText(hex.data(), hexChars) ? "invalid hex format"
+                          : !oxiIsHexText(text.get(), hexChars) ? "invalid hex format"
                                                                  : nullptr;
     if (problem != nullptr) {
-        COD_RAISE(ERR_CMM_SECURITY_OPERATION, "failed to %s, error: %s", "read public key", problem);
-        return -1;
+        return raiseKeyFileError(problem);
     }
-    oxiConvertBin(hex.data(), out, hexChars);
+    oxiConvertBin(text.get(), out, hexChars);
     return 0;
 }
